The preference benchmarks can print a timing for work they did not do. Load and Save only log their failures, so if "preference.dat" cannot be written at the start, is judged damaged, or is not saved back as it was, the run still looks normal. An attached joystick also defeats the case that is meant to carry a mapping for an absent pad. Before timing starts, each benchmark should establish that its file loads and saves back unchanged with no joystick attached, and otherwise report an error stating the reason instead of a timing.

The timed loop calls `manager.Load()` and `manager.Save()` and looks at nothing they leave behind. Neither function throws: a damaged or missing file is logged and the values in force stay. That suits the game, but in a benchmark it means that a failed run and a good one both end in an ordinary timing. The figure is then wrong without any sign of it, which is worse than having no figure.

The first hole is in `WriteFile`, which streams the bytes into a temporary `std::ofstream` and drops the stream's state. Suppose the temporary folder is on a full disk and the write fails. Today the loop starts anyway, Load meets a missing or short file, and the benchmark times the error path. With the new code `WriteFile` closes the stream and returns `out.good()`, so the same situation ends in "preference.dat cannot be written" and no timing.

The second hole is a file that Load rejects, for instance after the format changes and the bytes built for the benchmark no longer match it. Save then moves the damaged file to "preference.dat.corrupt" and writes a fresh one from the values in force. From the second iteration on, the loop measures that fresh file, which may lack the joystick record that is the whole point of the four-type case.

Comparing bytes after a Save is the obvious check, but it is not enough alone. The fixture probably starts from the default mappings, so a Load that fails outright can be followed by a Save that writes exactly the default file. The comparison would pass for the wrong reason. I therefore look for the ".corrupt" file first, since it is the documented trace of a rejected Load, and compare bytes only afterwards.

There is a similar trap on the Save side. Save goes through a temporary file, so a Save that fails probably leaves the previous "preference.dat" untouched, and that file is equal to the input. For this reason `Prepare` removes the file after the first pass and saves again: if Save does not work, `ReadFile` finds nothing and returns an empty string, which differs from the input. When all is well, the file on disk equals the given bytes again, so the timed loop starts from the right content.

The joystick needs its own check. The header comment promises one controller type carried for an absent pad, but the input object creates a joystick controller for every attached game controller that is not one of the four-slot pads. With such a device plugged in, the four-type file still round-trips, yet its joystick record is applied to a real controller and not carried. For the default file, Save probably adds a joystick record, so later iterations handle a larger file than the one given. `HasJoystick` goes through the controllers and compares `GetDeviceType()` with `kControllerJoystick`, which gives a clear reason in both cases. The price is that a developer has to unplug the device to get numbers, and I accept that because those numbers would not be comparable anyway.

I considered checking inside the loop, but reading and comparing the file there would either distort the timing or need the timer paused on every iteration, which has a cost of its own at this scale. One untimed pass in front leaves the loop body as it is. I also prefer `SkipWithError` to the `std::abort()` that `MakeFolder` uses, because an abort ends the whole process and skips the `Fixture` destructor that deletes the folder. With `SkipWithError` the fixture is destroyed normally and the other benchmark still gets its turn.

One side effect is worth knowing. Save also writes the display settings, so that file probably exists already when timing begins, whereas before the first iteration had to create it. That brings the first iteration closer to the later ones. The pass does not watch the loop itself, so a disk that fills up halfway through would still go unnoticed.

The benchmark is its own check here, so I would try it by hand. Both cases should still print timings with no joystick attached, which also confirms that Save reproduces the constructed bytes exactly; I expect it to, but that has to be verified by running it. Cutting the last few bytes off the input should then produce the damaged-file message, and a run with a joystick plugged in should give the joystick message for both cases.

@@ -1,10 +1,13 @@
 /** @file bench_preferences.cpp Load plus Save of "preference.dat": the default file (keyboard, mouse and
- * four pads) and a file with all four controller types, one of them carried for an absent pad. */
+ * four pads) and a file with all four controller types, one of them carried for an absent pad. A case
+ * whose file does not load and save back unchanged, or that finds a joystick attached, reports an error
+ * instead of a timing. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,7 +31,50 @@
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
-    void WriteFile(const std::string& bytes) { std::ofstream(folder + "preference.dat", std::ios::binary) << bytes; }
+    /// Puts the file in place and tries Load and Save on it, untimed. Returns null when the timed loop
+    /// can start from that file, otherwise the reason why not.
+    const char* Prepare(const std::string& bytes)
+    {
+        if (HasJoystick())
+            return "a joystick is attached, so its mapping is not carried for an absent pad";
+        if (!WriteFile(bytes))
+            return "preference.dat cannot be written";
+        manager.Load();
+        manager.Save();
+        // Save sets aside a file that Load found damaged; the one it then writes may look right.
+        if (std::filesystem::exists(path + ".corrupt"))
+            return "Load found preference.dat damaged";
+        // A failed Save would leave the old file, which equals the input: save once more without it.
+        std::filesystem::remove(path);
+        manager.Save();
+        if (ReadFile() != bytes)
+            return "Save does not write preference.dat back unchanged";
+        return nullptr;
+    }
+
+    bool HasJoystick()
+    {
+        for (int i = 0; i < input.GetControllerCount(); ++i) {
+            if (input.GetController(i)->GetDeviceType() == korvane::kControllerJoystick)
+                return true;
+        }
+        return false;
+    }
+
+    bool WriteFile(const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    /// The file's bytes; empty when there is no file.
+    std::string ReadFile() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     static std::string MakeFolder()
     {
@@ -39,6 +85,7 @@
     }
 
     const std::string folder = MakeFolder();
+    const std::string path = folder + "preference.dat";
     korvane::CDXInput input{nullptr, nullptr};
     korvane::CGraphicsModePreference display;
     CStandardPreferenceHost host{&input, display, folder + "display_setting.ini", folder};
@@ -48,7 +95,10 @@
 void Run(benchmark::State& state, const std::string& file)
 {
     Fixture fixture;
-    fixture.WriteFile(file);
+    if (const char* problem = fixture.Prepare(file)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         fixture.manager.Load();
         fixture.manager.Save();
